The character header says every rule beyond the walk, the fall and the jump can be turned off, but the character tests do not cover that fully. Nothing checks a character with riding off on a moving box, or with drop-through off on a one-way box. The jump buffer and the ledge grace are only turned off together, so a mix-up between the two would go unnoticed. Please cover each of these four with it turned off by itself, and also check that holding down on a solid box does nothing. The existing checks stay.

The configuration has seven rules that can be turned off: jumpBufferSteps and ledgeGraceSteps by setting them to 0, and dropThrough, riding, liftMomentum, cornerCorrection and apexHang by setting them to false. The header promises that each can be turned off, and a game that clears one relies on that. For four of the seven, the tests do not yet hold the character to that promise when the rule is off by itself.

The buffer and the grace are the subtler pair. The "off" rows in both tables use withoutBufferOrGrace, which sets ledgeGraceSteps to 0 and, as its name says, turns off the buffer as well. A row with both at 0 shows that early and late presses are refused, but it cannot show which number refuses them. If the step compared the press with the wrong limit, those rows would still pass.

The other rows do not separate the two either. The default rows have 12 steps for both numbers and the classic rows have 8 for both, as the header's comments state. In every existing row the two limits are therefore equal, so swapping them inside Character_step changes no expected result. Only a configuration where the two numbers differ can expose a swap.

I therefore want one configuration with only the buffer at 0 and another with only the grace at 0, each used in both tables. In the buffer table, withoutBuffer refuses a press 1 step early, while withoutGrace still accepts 12 steps and refuses 13. The grace table is the mirror image: withoutGrace refuses a press 1 step late, while withoutBuffer still accepts 12 and refuses 13.

Take the press that comes 12 steps after the last step that started on the floor. Under the present rows it is tried only with a grace of 12 and a buffer of 12, and it jumps. With withoutBuffer the grace is 12 and the buffer is 0. By the header the press is fresh in that step, so the buffer is not needed, and the jump still has to start. If the limits were swapped, the grace would act as 0 and the new row would fail.

I keep withoutBufferOrGrace and its rows as they are. The row "off, pressed on the floor" is still useful, because it shows that a plain jump needs neither allowance. Replacing the combined helper would lose that case for no gain, so the two single helpers stand beside it in the same form.

For riding, the scene needs a lift that moves only sideways. CollisionWorld_moveStaticObject pushes movers that are in the box's way along its motion, and a rising lift would push a standing character up whether it rides or not. A level lift leaves the character's bottom exactly on its top, so nothing pushes it and any sideways motion has to come from the riding rule. That makes the on and off cases differ on x alone while the lift is underneath.

The geometry gives exact numbers. The lift spans x = -2 to 2 with its top at y = 0 and moves 1/16 a step, while the character's box spans x = 0 to 1. After 47 steps the lift's left end is at -2 + 47/16 = 0.9375, still under the character. After 48 steps it is at 1, and only the edges meet. I check every step up to 47 and then let the lift run on for 20 more, so the result does not depend on how a bare edge contact at step 48 is decided.

With riding on, x is i/16 after step i, and after 67 steps the character is at 4.1875, still at y = 0 on the lift. With riding off, x stays at 0 throughout; y is 0 through step 47, and after step 67 the character is below 0 and off the floor. All these positions are multiples of 1/16 or zero, which floats hold exactly, so comparing with EXPECT_EQ is sound.

I also run the lift scene with CharacterConfig_classic. The header says those numbers differ from the default only in buffer, grace, lift momentum, corner correction and apex hang, so riding is on there. The row guards against riding being tied by accident to liftMomentum, which classic turns off. I leave jumps out of this scene, because the header does not say what lift momentum should give a character that does not ride.

For drop-through, the scene is one box with its top at 2.5 above the floor, and down is held for 150 steps. With the default configuration and the box one-way, the character leaves it and ends at y = 0 with floorObject 0. With withoutDropThrough the same input has to leave it at 2.5 with floorObject 1. The drop of 2.5 units takes roughly 36 steps at 1/256 of gravity a step, so 150 steps are plenty for the case that falls.

The solid box belongs in the same table. The drop rule is written for one-way boxes only, so with the rule on and the box solid, down must again change nothing. The table also gathers leftFloor over all the steps and compares it with whether the character should drop. Without that, a character that slipped off and somehow came back to 2.5 would pass on its final position alone.

One alternative is to put the riding and drop-through cases into the tests that already exist for lifts and one-way boxes. The lift test probably depends on its diagonal motion, and the one-way scene just before the new one is about passing two boxes, with its final checks fixed to the floor. Forcing an opposite outcome into either would need extra branches around checks that are clear today, so separate small tests are easier to read.

The comment at the top of the file describes what the scenes cover, so it should also say that each rule that can be turned off is tried off by itself. With these four joining apexHang, cornerCorrection and liftMomentum, which already have helpers and cases of their own, that sentence holds for all seven. No program code has to change: the expectations follow from the header's descriptions and from numbers the tests already use. If one of the new checks fails, the likely culprit is the rule itself, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The installed character's rules as small scenes in a collision world, each at the edges of its
-// numbers, written here as numbers; stomps against side hits; and the first rules replaying a
-// platformer run recorded with them to the same bits.
+// numbers, written here as numbers, and each rule that can be turned off also off by itself;
+// stomps against side hits; and the first rules replaying a platformer run recorded with them to
+// the same bits.
 #include <gtest/gtest.h>
 
 #include <veltrane/Character.h>
@@ -88,6 +89,30 @@
   return config;
 }
 
+CharacterConfig withoutBuffer() {
+  CharacterConfig config = CharacterConfig_default();
+  config.jumpBufferSteps = 0;
+  return config;
+}
+
+CharacterConfig withoutGrace() {
+  CharacterConfig config = CharacterConfig_default();
+  config.ledgeGraceSteps = 0;
+  return config;
+}
+
+CharacterConfig withoutRiding() {
+  CharacterConfig config = CharacterConfig_default();
+  config.riding = false;
+  return config;
+}
+
+CharacterConfig withoutDropThrough() {
+  CharacterConfig config = CharacterConfig_default();
+  config.dropThrough = false;
+  return config;
+}
+
 CharacterConfig withoutApex() {
   CharacterConfig config = CharacterConfig_default();
   config.apexHang = false;
@@ -201,6 +226,9 @@
       {"default, 1 step", CharacterConfig_default(), 1, true},
       {"off, 1 step", withoutBufferOrGrace(), 1, false},
       {"off, pressed on the floor", withoutBufferOrGrace(), 0, true},
+      {"only the buffer off, 1 step", withoutBuffer(), 1, false},
+      {"only the grace off, 12 steps", withoutGrace(), 12, true},
+      {"only the grace off, 13 steps", withoutGrace(), 13, false},
   };
   Scene probe;
   build(&probe, {FLOOR}, Vector2{0.0f, 6.0f}, CharacterConfig_default());
@@ -241,6 +269,9 @@
       {"first rules, 9 steps", CharacterConfig_classic(), 9, false},
       {"default, 1 step", CharacterConfig_default(), 1, true},
       {"off, 1 step", withoutBufferOrGrace(), 1, false},
+      {"only the grace off, 1 step", withoutGrace(), 1, false},
+      {"only the buffer off, 12 steps", withoutBuffer(), 12, true},
+      {"only the buffer off, 13 steps", withoutBuffer(), 13, false},
   };
   Scene probe;
   build(&probe, ledge, Vector2{-3.0f, 0.0f}, CharacterConfig_default());
@@ -385,6 +416,47 @@
   }
 }
 
+TEST(CharacterLift, WithRidingOffALevelLiftSlidesAwayUnderTheCharacter) {
+  // A lift with its top at y = 0, from x = -2 to 2, moving 1/16 right a step, and nothing else.
+  // Its left end reaches x = 1, the right side of a character left behind, at step 48.
+  const float across = 0.0625f;
+  const struct {
+    const char* name;
+    CharacterConfig config;
+    bool rides;
+  } cases[] = {
+      {"riding", CharacterConfig_default(), true},
+      {"first rules, riding too", CharacterConfig_classic(), true},
+      {"riding off", withoutRiding(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    build(&scene, {{{-2.0f, -0.5f}, 4.0f, 0.5f}}, Vector2{0.0f, 0.0f}, c.config);
+    const auto stepWithLift = [&]() {
+      const Vector2 lift = CollisionWorld_staticObject(&scene.world, 0)->position;
+      CollisionWorld_moveStaticObject(&scene.world, 0, Vector2{lift.x + across, lift.y});
+      step(&scene, NOTHING);
+    };
+    for (int i = 1; i <= 47; ++i) {
+      stepWithLift();
+      ASSERT_EQ(at(&scene).x, c.rides ? static_cast<float>(i) * across : 0.0f) << "step " << i;
+      ASSERT_EQ(at(&scene).y, 0.0f) << "step " << i;
+      ASSERT_TRUE(Character_onFloor(&scene.character)) << "step " << i;
+    }
+    for (int i = 0; i < 20; ++i) {
+      stepWithLift();
+    }
+    EXPECT_EQ(at(&scene).x, c.rides ? 67.0f * across : 0.0f);
+    EXPECT_EQ(Character_onFloor(&scene.character), c.rides);
+    if (c.rides) {
+      EXPECT_EQ(at(&scene).y, 0.0f);
+    } else {
+      EXPECT_LT(at(&scene).y, 0.0f) << "falls once the lift is gone";
+    }
+  }
+}
+
 TEST(CharacterOneWay, DownDropsThroughTwoOneWayBoxesCloseAboveEachOther) {
   // One-way boxes with tops at 2.5 and 2.375 over the floor; the character stands on the upper.
   for (const CharacterConfig& config : {CharacterConfig_default(), CharacterConfig_classic()}) {
@@ -401,6 +473,35 @@
     }
     EXPECT_EQ(at(&scene).y, 0.0f) << "through both, on the floor";
     EXPECT_EQ(scene.character.floorObject, 0);
+  }
+}
+
+TEST(CharacterOneWay, DownDoesNothingWithTheRuleOffOrOnASolidBox) {
+  // The character stands on a box with its top at 2.5 over the floor and holds down.
+  const struct {
+    const char* name;
+    CharacterConfig config;
+    std::vector<int32_t> oneWay;
+    bool drops;
+  } cases[] = {
+      {"one-way box: drops", CharacterConfig_default(), {1}, true},
+      {"one-way box, rule off: stays", withoutDropThrough(), {1}, false},
+      {"solid box: stays", CharacterConfig_default(), {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    build(&scene, {FLOOR, {{-2.0f, 2.0f}, 4.0f, 0.5f}}, Vector2{0.0f, 2.5f}, c.config, c.oneWay);
+    step(&scene, NOTHING);
+    ASSERT_EQ(at(&scene).y, 2.5f);
+    ASSERT_EQ(scene.character.floorObject, 1);
+    bool leftFloor = false;
+    for (int i = 0; i < 150; ++i) {
+      leftFloor |= step(&scene, characterIntent{0, -1, 0}).leftFloor;
+    }
+    EXPECT_EQ(leftFloor, c.drops);
+    EXPECT_EQ(at(&scene).y, c.drops ? 0.0f : 2.5f);
+    EXPECT_EQ(scene.character.floorObject, c.drops ? 0 : 1);
   }
 }
 
